The generation backup tests mostly look at file contents and throw away what the backup reports. A caller decides from that result whether its replacement goes on, so a wrong answer matters as much as a wrong file. The repeated backups, the backup without a master file, the direct shift and the learning result copies should each have their reported success checked. Two failures also need cases of their own: a shift whose newest generation cannot be written must still be fully undoable, and a learning result that cannot be copied must be reported as a failed backup.

The backup functions give two answers: the files they leave behind and a bool. The tests I am changing read only the first. The loop over six master states calls Backup() and says in a comment that the result is not checked. The test without a master file, the undo test's call to shift.Shift and both calls to BackupLearningResultFiles drop the result in the same way. If one of these functions copied everything correctly and then returned false, all of these tests would still pass.

That matters because the bool is what the rest of the program acts on. The backup reports a failure to its caller, which then decides whether to replace the item master or the learning result. A false failure can stop a good import, and a false success can let a replacement go on without its backup. The missing master file is the easiest case to get wrong, because the declared contract says that it is no failure although there is nothing to copy.

For the existing cases I wrap the calls in EXPECT_TRUE and keep every content check. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the contents are still worth comparing when the result is wrong. In the loop I stream i, so a failure names the backup that went wrong. The comment there has to change as well, since it says that the result is not checked.

Take the test that plants "one" in generation 1 and has no master file. Under the present lines it passes as long as generations 1 and 2 both read "one", even if Backup() returns false. Under the new lines the same files are expected and the result must also be true, so treating the absent file as an error becomes visible.

The undo test covers only a shift that succeeds, yet undoing matters just as much when the shift stops part of the way. I add a case with "g1" and "g2" planted and FailRenameOnto set to "#ItemMaster_01.csv". Shift works from the oldest generation to the newest, so generation 3 probably holds "g2" and generation 2 holds "g1" by the time the write of "new" fails. Shift must return false, and after Undo the folder must hold exactly the two planted files with "g1" and "g2" in them. I do not assert the state between the two calls, because the contract fixes only the result of Shift and the state after Undo.

In that case the failing operations have to be taken out before Undo runs. Undo may have to write generation 1 again, and with the fault still installed the test would be about a second failure instead of the recovery. The object is also local to the test while the installation is process-wide, so resetting it straight after the failed Shift is the safe order. No ASSERT stands between installing and resetting it, so no early return can leave a dangling pointer behind.

For the learning result I could use FailRenameOnto too, but these files are copied without being read into memory, and I would have to check that their final rename goes through the same FileOps call. A folder at the path "#LearningResult_01.xml" avoids that question, because the system refuses to rename a file over a folder. With "model" as the current file, BackupLearningResultFiles must then return false and the current file must still read "model". InstantSleeper is installed as in the neighbouring test, in case the copy pauses between attempts.

The same new test first passes a path that does not exist and expects true, with "current" as the only file in the folder. This pins down the difference between nothing to copy and a copy that failed, and it has to run before the folder is put in the way. I leave the call with type 99 alone: its purpose is that no file appears, and the file count already checks that. Only the tests change, and the new expectations follow from the declared behaviour of the backup functions.

@@ -33,9 +33,8 @@
     const QByteArray state = "master state " + QByteArray::number(i);
     ASSERT_TRUE(mvtest::PutBytes(box_.env.store.masterFile, state));
     states << state;
-    // The result is not checked here; the contents compared after the loop show whether the
-    // backups worked.
-    Backup();
+    // The contents are compared after the loop.
+    EXPECT_TRUE(Backup()) << i;
   }
   // The newest first; the state before the second backup is generation 5.
   for (int n = 1; n <= kGenerationCount; ++n) EXPECT_EQ(mvtest::BytesOf(Gen(n)), states[6 - n]) << n;
@@ -54,7 +53,8 @@
 
 TEST_F(GenerationTest, MissingMasterFileLeavesGenerationOneAsItWas) {
   ASSERT_TRUE(mvtest::PutBytes(Gen(1), "one"));
-  Backup();
+  // No master file yet means nothing to copy, and that is no failure.
+  EXPECT_TRUE(Backup());
   EXPECT_EQ(mvtest::BytesOf(Gen(1)), "one");
   // Generation 1 is still copied to 2 although no newer content replaces it, so both hold the same
   // bytes afterwards.
@@ -109,12 +109,42 @@
   GenerationShift shift(box_.root, "ItemMaster", "csv");
   // Writes g2 to generation 3, g1 to 2 and "new" to 1. Undo then has to restore 1 and 2 and remove
   // 3, which did not exist before.
-  shift.Shift(QByteArray("new"));
+  EXPECT_TRUE(shift.Shift(QByteArray("new")));
   EXPECT_EQ(mvtest::BytesOf(Gen(3)), "g2");
   shift.Undo();
   EXPECT_EQ(mvtest::ImportSandbox::Files(box_.root), (QStringList{"#ItemMaster_01.csv", "#ItemMaster_02.csv"}));
   EXPECT_EQ(mvtest::BytesOf(Gen(1)), "g1");
   EXPECT_EQ(mvtest::BytesOf(Gen(2)), "g2");
+}
+
+// A shift that fails at its last step has replaced older generations already; Undo has to put
+// those back as well.
+TEST_F(GenerationTest, UndoAfterAFailedShiftPutsEveryGenerationBack) {
+  ASSERT_TRUE(mvtest::PutBytes(Gen(1), "g1"));
+  ASSERT_TRUE(mvtest::PutBytes(Gen(2), "g2"));
+  GenerationShift shift(box_.root, "ItemMaster", "csv");
+  mvtest::FailRenameOnto ops("#ItemMaster_01.csv");
+  mv::setFileOps(&ops);
+  EXPECT_FALSE(shift.Shift(QByteArray("new")));
+  // Taken out before Undo, which may have to write generation 1 again.
+  mv::setFileOps(nullptr);
+  shift.Undo();
+  EXPECT_EQ(mvtest::ImportSandbox::Files(box_.root), (QStringList{"#ItemMaster_01.csv", "#ItemMaster_02.csv"}));
+  EXPECT_EQ(mvtest::BytesOf(Gen(1)), "g1");
+  EXPECT_EQ(mvtest::BytesOf(Gen(2)), "g2");
+}
+
+TEST_F(GenerationTest, ALearningResultThatCannotBeCopiedFailsTheBackup) {
+  mvtest::InstantSleeper sleeper;
+  const QString current = box_.Root("current");
+  ASSERT_TRUE(mvtest::PutBytes(current, "model"));
+  // Without a learning result there is nothing to copy, which is no failure.
+  EXPECT_TRUE(BackupLearningResultFiles(box_.root, 0, box_.Root("absent")));
+  EXPECT_EQ(mvtest::ImportSandbox::Files(box_.root), (QStringList{"current"}));
+  // No file can be renamed over a folder, so generation 1 cannot be written.
+  ASSERT_TRUE(QDir().mkpath(box_.Root("#LearningResult_01.xml")));
+  EXPECT_FALSE(BackupLearningResultFiles(box_.root, 0, current));
+  EXPECT_EQ(mvtest::BytesOf(current), "model");
 }
 
 TEST_F(GenerationTest, LearningResultTypes) {
@@ -130,9 +160,9 @@
   for (const Case& c : cases) {
     const QString current = box_.Root(QStringLiteral("current-%1").arg(c.type));
     ASSERT_TRUE(mvtest::PutBytes(current, "model " + QByteArray::number(c.type)));
-    BackupLearningResultFiles(box_.root, c.type, current);
+    EXPECT_TRUE(BackupLearningResultFiles(box_.root, c.type, current)) << c.file;
     // The second call moves the first copy on to "_02", which is checked below.
-    BackupLearningResultFiles(box_.root, c.type, current);
+    EXPECT_TRUE(BackupLearningResultFiles(box_.root, c.type, current)) << c.file;
     EXPECT_EQ(mvtest::BytesOf(box_.Root(QString::fromLatin1(c.file))), "model " + QByteArray::number(c.type)) << c.file;
     QString second = box_.Root(QString::fromLatin1(c.file));
     second.replace(QStringLiteral("_01."), QStringLiteral("_02."));
